The test of unusable paths for the integrity database leaves parts of a refusal unproven. It compares files by size, so a rewrite to the same length passes as no change. It does not check that a refused path leaves no prepared statement behind. It also tries a usable path once, after all the refusals, so a refusal that spoils the object is not traced to its case. Each case should prove all of this under its own label. A numeric setting and a path below a regular file should be covered too.

OpenSystemIntegrityDb promises that a failure leaves nothing behind, and UnusablePathFailsAndLeavesNothingBehind is the test that should hold it to that. The test walks through six unusable settings, takes a listing before and after each failed open, and asks a second time. Only after the loop does it point the setting at si.db and show that an open succeeds. That order and the contents of the listing both leave gaps.

The first gap is in Listing(). It maps each path to entry.file_size(), or to 0 for a directory. The failure message says that files were created or changed, but a file whose bytes change while its length stays the same yields an equal map. Suppose a file of 100 bytes is overwritten with 100 different bytes during a refused open: the map holds 100 before and 100 after, and the comparison passes. The closing ReadFile check covers this for garbage.db, but for no other file in the directory.

Recording the contents closes this gap. The fixture already offers ReadFile, which reads a whole file in binary mode, so the value for a regular file can be its text. A directory needs a value that no file can have, since a plain empty string would make an empty file and a directory look alike. I therefore put "file " in front of the contents of a regular file and record the single word "directory" for anything else. In the 100-byte example the two values then differ, and the comparison fails as it should.

Contents make a poor failure message, though. An EXPECT_EQ on two such maps would print every file, including the 8192 letters of garbage.db and whole database files. What the reader of a failed test needs is the list of paths that differ. So I want a small helper that takes the earlier listing, takes a new one and returns the paths that are new, rewritten or gone. The expectation is then that this list is empty, and a failure names the culprit directly. The helper has to look in both directions, because a file that disappears is found only by going through the earlier listing.

Modification times would be another way to notice a rewrite. They depend on the resolution of the file system's clock, however, and they also change when identical bytes are written again. Contents answer exactly the question the test asks, and the files here are small enough to read in full.

The second gap is the prepared statement. The test for a file without the integrity tables expects GetRulesWithoutEntitiesStatement() to be null after the refusal, yet the loop over unusable paths never asks. The declaration says that the statement is null while no connection is open, so the same expectation belongs after each refused path. I place it after the second attempt, so that it covers both attempts of a case.

The third gap concerns where a fault is reported. Imagine that the refusal for "unset" damaged the object so that no later open could succeed. Under the present lines the next five cases would still pass, because they expect a refusal and would get one for the wrong reason. The failure would show only in the EXPECT_TRUE checks after the loop, and they carry no label. If each case is followed by a successful open on the same object, that failure appears at once with the label "unset", and every later refusal starts from an object that is known to work.

I considered a fresh CSystemIntegrityThread for each case, which would also isolate the cases. It would lose the very point of the test, namely that the same object survives a refusal. Keeping the one object and making it recover each time tests more, and it needs no change to the fixture.

The file used for recovery should be new each time. If all cases shared si.db, only the first would show that a missing file gets created, while the rest would merely reopen it. Naming the file after the label gives each case its own one, for example "unset.db" or "a directory.db", and neither of these collides with a-directory or garbage.db. The recovery also checks that the statement is not null, because an open that returns true without its statement would be only half a success.

The connection must be closed at the end of each case. Otherwise the next call would probably find the connection still open and return true for an unusable path, since the declaration speaks of opening once. Closing first has another benefit: the next listing reads the database file, and reading it through a second descriptor while SQLite holds it open in the same process could drop SQLite's file locks.

Two more inputs fit the table. The present entry "not a string" uses true, and a number is the other plain type the store accepts; GetWxString is documented to be empty for anything that is not a string, so the value 7 has to be refused. The path garbage.db/si.db names a file below a regular file. It differs from the missing directory because its parent exists but cannot contain anything, so creating the file must fail. It also gives the closing check on garbage.db a second reason to exist.

In FileWithoutTheIntegrityTablesIsRefused, the last open is checked by its return value only. Once the table has its name back, the statement should be available again, so I add that expectation there. I do not compare listings around that refusal: SQLite really opens the file in that case, and whether it leaves every byte alone would have to be checked first. The introductory comment has to say that contents are compared and that recovery follows each refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests how CSystemIntegrityThread opens its database, using the zel.im.dbPath setting in the
- * fixture's DOM. For each unusable path, the test takes a listing of the temporary directory
- * before and after the failed open, which shows that a refusal creates or changes no file. It then
- * shows the same object still opens a usable path. A second connection renames a table between
- * opens, to show that a file lacking that table is refused and leaves no statement behind.
+ * fixture's DOM. For each unusable path, the test compares the contents of the temporary directory
+ * before and after the failed open, which shows that a refusal creates or changes no file. After
+ * each refusal it shows that no statement is left and that the same object still opens a usable
+ * path. A second connection renames a table between opens, to show that a file lacking that table
+ * is refused and leaves no statement behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/wxsqlite3.h>
 
@@ -31,19 +33,33 @@
 protected:
     void UseDb(const std::string& name) { m_dom->Set("zel.im.dbPath", m_dir.file(name)); }
 
-    // Every file below the temporary directory with its size, except the log.
-    std::map<std::string, uintmax_t> Listing() const {
-        std::map<std::string, uintmax_t> files;
+    // Every file below the temporary directory with its contents, except the log.
+    std::map<std::string, std::string> Listing() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
             const std::string path = entry.path().string();
             // The agent log is left out, so lines written to it during a failed open do not count
             // as a change.
             if (path == m_dir.file("work/kvo-agent.log")) continue;
-            // Directories are recorded with size 0, so a newly created directory still makes the
-            // listings differ.
-            files[path] = entry.is_regular_file() ? entry.file_size() : 0;
+            // Directories are recorded too, so a newly created directory still makes the listings
+            // differ. The prefix keeps any file's contents distinct from a directory's mark.
+            files[path] = entry.is_regular_file() ? "file " + ReadFile(path) : "directory";
         }
         return files;
+    }
+
+    // The paths created, rewritten or removed since the listing before was taken. A failed check
+    // prints these paths instead of the contents of every file.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Listing();
+        std::vector<std::string> changed;
+        for (const auto& file : now) {
+            const auto earlier = before.find(file.first);
+            if (earlier == before.end() || earlier->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) changed.push_back(file.first);
+        return changed;
     }
 
     // Runs sql on a connection of its own, as another thread would.
@@ -70,6 +86,8 @@
         {"missing directory", [this](KvoCore::CDom& dom) { dom.Set("zel.im.dbPath", m_dir.file("missing/si.db")); }},
         {"a directory", [this](KvoCore::CDom& dom) { dom.Set("zel.im.dbPath", m_dir.file("a-directory")); }},
         {"not a database", [this](KvoCore::CDom& dom) { dom.Set("zel.im.dbPath", m_dir.file("garbage.db")); }},
+        {"a number", [](KvoCore::CDom& dom) { dom.Set("zel.im.dbPath", 7); }},
+        {"below a file", [this](KvoCore::CDom& dom) { dom.Set("zel.im.dbPath", m_dir.file("garbage.db/si.db")); }},
     };
     // Each case sets the path, compares listings around the failed open, and then asks again to
     // show that the refusal repeats rather than being remembered as a success.
@@ -77,15 +95,21 @@
         c.set(*m_dom);
         const auto before = Listing();
         EXPECT_FALSE(m_thread->OpenSystemIntegrityDb()) << c.label;
-        EXPECT_EQ(before, Listing()) << c.label << ": files were created or changed";
+        EXPECT_EQ(std::vector<std::string>(), ChangedSince(before)) << c.label << ": files were created or changed";
         EXPECT_FALSE(m_thread->OpenSystemIntegrityDb()) << c.label << ", asked again";
+        EXPECT_EQ(nullptr, m_thread->GetRulesWithoutEntitiesStatement()) << c.label << ": a statement was left";
+
+        // The failure left the object as it was: a usable path, a new file named after the case,
+        // now opens.
+        const std::string usable = std::string(c.label) + ".db";
+        UseDb(usable);
+        EXPECT_TRUE(m_thread->OpenSystemIntegrityDb()) << c.label << ": a usable path was refused afterwards";
+        EXPECT_TRUE(fs::exists(m_dir.file(usable))) << c.label;
+        EXPECT_NE(nullptr, m_thread->GetRulesWithoutEntitiesStatement()) << c.label;
+        // Closed here, so the next case has to open for itself and its listing reads no open file.
+        m_thread->CloseSystemIntegrityDb();
     }
     EXPECT_EQ(std::string(8192, 'x'), ReadFile(m_dir.file("garbage.db")));
-
-    // The failures left the object as it was: a usable path now opens.
-    UseDb("si.db");
-    EXPECT_TRUE(m_thread->OpenSystemIntegrityDb());
-    EXPECT_TRUE(fs::exists(m_dir.file("si.db")));
 }
 
 // A file without the tables the statement reads is refused whole.
@@ -100,6 +124,7 @@
     EXPECT_EQ(nullptr, m_thread->GetRulesWithoutEntitiesStatement());
     ExecuteElsewhere("ALTER TABLE [Hidden] RENAME TO [Entitys]");
     EXPECT_TRUE(m_thread->OpenSystemIntegrityDb()) << "the refusal kept nothing half open";
+    EXPECT_NE(nullptr, m_thread->GetRulesWithoutEntitiesStatement());
 }
 
 }  // namespace
